The flight schedule tests judge departures almost entirely at 08:30 on the start day. A sandbox that decided once which flights have left, or which days it sells, could still pass most of them.

Cover a clock that moves on while the sandbox runs. The search should drop flights as they leave, the days sold should shift at midnight, and a flight should become unbookable after its own departure. Orders made before departure should be refused payment and refund afterwards. Refused requests should also be shown to leave no new unpaid order and to keep the stored order unchanged.

The tests start the sandbox at noon of 2030-03-10 minus 3.5 hours, which is 08:30, and they compare departures with that one moment. The booking test does move the clock, but only to fetch the list at 05:00, and it returns to 08:30 before anything is booked. The payment and refund checks use orders leaving at 07:45 and 21:10, so the departure time varies while the clock stands still.

That leaves a real gap. A server that worked out the departed flights at start-up and kept the result would give the same answers to the payment and refund checks as one that reads its clock at every request. The sandbox's clock is documented as a time that a test sets and moves on, and the flights' window is named among the things it fixes. Moving it within a test is therefore the intended use.

The second weakness is in what a refusal is checked for. The refused payment is compared by resultCode "702" and its message, but the order is not read again afterwards. The refused refund is followed by a status check only. The refused booking is recognised by a fragment of its message, and nothing looks at whether an unpaid order was left behind.

I want a short way to name a time of the start day, because the present lines write it as `morning - 3.5 * 3600`, which the reader has to work out. The flights already carry `depTime` as hours and minutes in one number, so a helper that takes the same form fits. For 500 it gives noon plus (5 - 12) * 3600 seconds, which is 05:00. The old expression subtracts 3.5 hours twice from noon and reaches the same second. For 830 it gives noon minus 12600 seconds, exactly the old start.

Counting from noon rather than from midnight is deliberate. Some time zones change their clocks in the small hours of a March Sunday, and 2030-03-10 is a Sunday. An offset from noon to any hour from 05:00 onwards does not cross such a change, while an offset from midnight could.

The same form makes "one minute after departure" simple. A departure of 1059 plus 1 is 1060, which is not a normal clock reading. The arithmetic still gives ten hours and sixty minutes, so the clock lands on 11:00. In the same way 2400 is the midnight that ends the start day. I put this in the helper's comment, because otherwise 1060 looks like a bug.

For the search, I fetch the list at 05:00 and step the clock to one minute after each departure in it. Every flight still offered must leave later than the one just passed. If a flight leaves at 1015, the clock goes to 10:16, and an offered flight with `depTime` 1015 or less fails. I don't assert that every later flight is still listed, because sales might close shortly before departure and the existing checks don't settle that.

A loop over offered flights checks nothing when the list is empty, so the test first requires the 05:00 list to be a non-empty array. After the latest departure it requires the day to have no flights at all while 2030-03-11 still has some. This last pair distinguishes a finished day from a search that has stopped working.

The finished day needs care in `flightsOn`. Today any answer whose `returnCode` is "S" goes straight to the first entry of `flightItems`. Whether the server answers a finished day with another code or with a successful answer without entries still has to be checked. Indexing an empty constant array is undefined behaviour, so I return null when there are no entries. Both forms then mean that the day has no flights.

The range of days gets its own test. At 08:30 on the start day 2030-03-10 is sold and 2031-03-10 is not. With the clock at the following midnight, 2030-03-10 must be gone, 2030-03-11 and 2031-03-10 must be sold, and 2031-03-11 must not be. I chose midnight rather than noon because the whole first day then still lies ahead, so the test does not depend on how many flights leave in the afternoon.

For booking, I keep the refusal of the flight that left before 08:30 and add the other flight one minute after its own departure. The clock then goes back to 08:30 and the same request must succeed, as it does today. This order matters: booking it successfully first would leave an unpaid order for the same passenger and flight, and that could affect the second answer. Around each refusal I compare `unpaidOf` for the user at the same clock time, so an order lapsing between the two counts cannot disturb the result.

For payment and refund, the new case makes two orders at 21:05 for a flight at 21:10, one unpaid and one with status 1, and sends the requests at 21:25. The unpaid order is then 20 minutes old, and `kUnpaidHoldSeconds` is 30 minutes, so the order has not lapsed and only the departure can explain the "702". The present lines never send a request after a departure that was still ahead when the order was made.

Comparing the stored order whole is stronger than comparing its status. If a refused payment left `orderstatus` at 0 but changed the price or marked the order in some other way, the present lines would not notice, while a comparison of the whole record would. I put the code, the message and this comparison into one check for payments and another for refunds, so the 07:45 orders and the 21:10 orders made at 21:05 are held to the same standard. The explicit status check on the refused refund stays as well.

Sessions are the remaining side effect of moving the clock. A session opened at 08:30 might have expired by a late departure, and the request would then be refused for the wrong reason. I don't want to rely on how long a session lasts, so the caller signs in again after the moves in the booking test and at 21:25. The class comment also has to change, because it tells a test to put the clock back before checking what has left, and several checks now do the opposite on purpose.

@@ -21,8 +21,8 @@
 // started at a fixed morning so that written dates and hours can be compared. Searches, bookings,
 // payments and refunds go through signed requests, as a client's would, while withState reaches
 // into the same running sandbox to move the clock or to add and read orders. The calendar's own
-// logic is run on the sandbox's time and its range compared with what the search returns. A test
-// that moves the clock must put it back to the morning before it checks what has left.
+// logic is run on the sandbox's time and its range compared with what the search returns. Each
+// test starts at 08:30; after a move of the clock, what has left is judged by the new time.
 class SandboxFlightScheduleTest : public SignedSandboxTest {
 protected:
     // The tests' literals rest on this start: the 830 they compare with, the first calendar day,
@@ -31,7 +31,20 @@
     {
         SignedSandboxTest::SetUp();
         // 08:30 on 2030-03-10.
-        startSandbox(*SandboxClock::noonOf("2030-03-10") - 3.5 * 3600);
+        startSandbox(startDayAt(830));
+    }
+
+    // A time of the start day in seconds since 1970, written as depTime writes it: 830 is 08:30.
+    // The minutes may run over, so a departure + 1 is the next minute even for 1059, and 2400 is
+    // the midnight that ends the day.
+    static double startDayAt(long time)
+    {
+        return *SandboxClock::noonOf("2030-03-10") + (time / 100 - 12) * 3600.0 + (time % 100) * 60.0;
+    }
+    // Sets the running sandbox's clock to a time of the start day, earlier or later than it was.
+    void moveClockTo(long time)
+    {
+        sandbox->withState([&](SandboxState& state) { state.clock().setNow(startDayAt(time)); });
     }
 
     // The flights offered from Beijing to Shanghai on a day; null when the day has none.
@@ -49,7 +62,12 @@
         // keeps the lookup of the first flightItems entry to successful answers.
         if (sandboxText(found, "returnCode") != "S")
             return json();
-        return sandboxField(sandboxField(found, "flightItems")[0], "flights");
+        // A successful answer without entries is a day without flights too: there is no first
+        // entry to look into.
+        const json& items = sandboxField(found, "flightItems");
+        if (items.empty())
+            return json();
+        return sandboxField(items[0], "flights");
     }
 };
 
@@ -79,6 +97,41 @@
         const json flights = flightsOn(c.date);
         EXPECT_EQ(flights.is_array() && !flights.empty(), c.offered) << c.date;
     }
+}
+
+// As the clock passes the departures of a day, the search stops offering those flights. Once the
+// last has left, the day has none, while the next day is still sold.
+TEST_F(SandboxFlightScheduleTest, TheSearchDropsEachFlightAsItLeaves)
+{
+    moveClockTo(500);
+    const json flights = flightsOn("2030-03-10");
+    ASSERT_TRUE(flights.is_array());
+    ASSERT_FALSE(flights.empty());
+    long last = 0;
+    for (const auto& flight : flights) {
+        const long departure = sandboxWholeNumber(flight["depTime"]);
+        last = std::max(last, departure);
+        moveClockTo(departure + 1);
+        const json offered = flightsOn("2030-03-10");
+        for (const auto& other : offered)
+            EXPECT_GT(sandboxWholeNumber(other["depTime"]), departure) << other["flightNo"];
+    }
+    moveClockTo(last + 1);
+    EXPECT_TRUE(flightsOn("2030-03-10").empty());
+    EXPECT_FALSE(flightsOn("2030-03-11").empty());
+}
+
+// The range of days is counted from the clock's day, not from the day the sandbox started.
+TEST_F(SandboxFlightScheduleTest, TheDaysSoldMoveOnAtMidnight)
+{
+    EXPECT_FALSE(flightsOn("2030-03-10").empty());
+    EXPECT_TRUE(flightsOn("2031-03-10").empty());
+    // At midnight every flight of the new first day is still to leave.
+    moveClockTo(2400);
+    EXPECT_TRUE(flightsOn("2030-03-10").empty());
+    EXPECT_FALSE(flightsOn("2030-03-11").empty());
+    EXPECT_FALSE(flightsOn("2031-03-10").empty());
+    EXPECT_TRUE(flightsOn("2031-03-11").empty());
 }
 
 // The last day the booking calendar offers is the last day the server sells, and not one day more.
@@ -105,14 +158,13 @@
 }
 
 // The flights are fetched with the clock at 05:00, since a search at 08:30 leaves out those
-// already gone, and booked after it is back at 08:30.
+// already gone. They are booked at 08:30, and one of them also a minute after its own departure.
 TEST_F(SandboxFlightScheduleTest, AFlightThatHasLeftCannotBeBooked)
 {
     // The day's flights as offered at 05:00: one that has left by 08:30 and one that has not.
-    const double morning = *SandboxClock::noonOf("2030-03-10") - 3.5 * 3600;
-    sandbox->withState([&](SandboxState& state) { state.clock().setNow(morning - 3.5 * 3600); });
+    moveClockTo(500);
     const json flights = flightsOn("2030-03-10");
-    sandbox->withState([&](SandboxState& state) { state.clock().setNow(morning); });
+    moveClockTo(830);
     json left, later;
     for (const auto& flight : flights) {
         // The slot is a reference, so the assignment fills left or later itself, and only with the
@@ -124,7 +176,8 @@
     ASSERT_FALSE(left.is_null());
     ASSERT_FALSE(later.is_null());
 
-    const auto traveller = signedInAs("1");
+    // Signed in again after each move of the clock below, so that no session can have run out.
+    auto traveller = signedInAs("1");
     // Booked at its fare, whatever departure time the caller names.
     const auto book = [&](const json& flight) {
         // The total is both taxes plus the par price of seat Y: taxes of 50 and 20 with a price of
@@ -146,9 +199,24 @@
                                     {"totalprice", std::to_string(total)}},
                                    false, traveller));
     };
-    EXPECT_NE(sandboxText(book(left), "msg").find("该航班已不可预订"), std::string::npos);
-    // The same request with a flight still to leave succeeds, which ties the refusal above to the
+    const auto unpaidOrders = [&] {
+        return sandbox->withState([](SandboxState& state) { return state.store<FlightOrderStore>().unpaidOf("1"); });
+    };
+    // A refused booking also leaves the number of unpaid orders as it was.
+    const auto expectRefused = [&](const json& flight) {
+        const size_t before = unpaidOrders();
+        EXPECT_NE(sandboxText(book(flight), "msg").find("该航班已不可预订"), std::string::npos);
+        EXPECT_EQ(unpaidOrders(), before);
+    };
+    expectRefused(left);
+    // The other flight is refused as well once its own departure has passed.
+    moveClockTo(sandboxWholeNumber(later["depTime"]) + 1);
+    traveller = signedInAs("1");
+    expectRefused(later);
+    // With the clock back at 08:30 the same request succeeds, which ties the refusals above to the
     // departure and not to a malformed booking.
+    moveClockTo(830);
+    traveller = signedInAs("1");
     const json booked = book(later);
     EXPECT_EQ(sandboxText(booked, "resultCode"), "0") << booked.dump();
 }
@@ -157,7 +225,7 @@
 // says why, and the order stays as it was.
 TEST_F(SandboxFlightScheduleTest, AFlightThatHasLeftIsNeitherPaidNorRefunded)
 {
-    const auto traveller = signedInAs("1");
+    auto traveller = signedInAs("1");
     // Orders go straight into the store, because a booking request for a departed flight is
     // refused. The id that comes back is what pay, refund and statusOf take.
     const auto orderLeaving = [&](const char* dettime, int status) {
@@ -176,6 +244,10 @@
             return sandboxWholeNumber(state.store<FlightOrderStore>().find(id)->at("orderstatus"));
         });
     };
+    // A copy of the whole order as the store has it now.
+    const auto stored = [&](const std::string& id) {
+        return sandbox->withState([&](SandboxState& state) { return *state.store<FlightOrderStore>().find(id); });
+    };
     const auto pay = [&](const std::string& id) {
         return envelope(postSigned("/pay/doWeChatRequest", {{"policyNo", id}, {"payType", "0"}, {"price", "1290"}},
                                    false, traveller));
@@ -190,22 +262,44 @@
                                    traveller));
     };
 
-    const std::string left = orderLeaving("07:45", 0);
-    const json refused = pay(left);
-    EXPECT_EQ(refused["resultCode"], "702");
-    EXPECT_EQ(refused["resultMsg"], "航班已起飞,无法支付");
+    // Both compare the whole stored order, so a refusal that changed any field of it would fail.
+    const auto expectPaymentRefused = [&](const std::string& id) {
+        const json before = stored(id);
+        const json refused = pay(id);
+        EXPECT_EQ(refused["resultCode"], "702");
+        EXPECT_EQ(refused["resultMsg"], "航班已起飞,无法支付");
+        EXPECT_EQ(stored(id), before);
+    };
+    const auto expectRefundRefused = [&](const std::string& id) {
+        const json before = stored(id);
+        const json kept = refund(id);
+        EXPECT_EQ(kept["resultCode"], "1");
+        EXPECT_EQ(kept["resultMsg"], "航班已起飞,无法退票");
+        EXPECT_EQ(stored(id), before);
+    };
+
+    expectPaymentRefused(orderLeaving("07:45", 0));
     EXPECT_EQ(pay(orderLeaving("21:10", 0))["resultCode"], "0");
 
     // Status 1 is the state a refund starts from: it stays 1 when refused for the 07:45 flight and
     // becomes 2 for the 21:10 one.
     const std::string flown = orderLeaving("07:45", 1);
-    const json kept = refund(flown);
-    EXPECT_EQ(kept["resultCode"], "1");
-    EXPECT_EQ(kept["resultMsg"], "航班已起飞,无法退票");
+    expectRefundRefused(flown);
     EXPECT_EQ(statusOf(flown), 1);
     const std::string later = orderLeaving("21:10", 1);
     EXPECT_EQ(refund(later)["resultCode"], "0");
     EXPECT_EQ(statusOf(later), 2);
+
+    // What counts is the clock at the request, not when the order was made. The unpaid order is 20
+    // minutes old when its payment is tried, within FlightOrderStore::kUnpaidHoldSeconds, so it
+    // has not lapsed and the departure alone refuses it.
+    moveClockTo(2105);
+    const std::string unpaid = orderLeaving("21:10", 0);
+    const std::string ticketed = orderLeaving("21:10", 1);
+    moveClockTo(2125);
+    traveller = signedInAs("1");
+    expectPaymentRefused(unpaid);
+    expectRefundRefused(ticketed);
 }
 
 } // namespace
